The X11 panel drop test drags a file onto the wheel only with Shift held, yet the drop view promises a copy whatever keys are held. Drops with Control, with Control and Shift together, and with no key need the same coverage, since taking one as a move or link could cost users their file. The test should also prove that the intended keys really were held, because today a Shift press that never registers goes unnoticed. A check that fails mid-drag should not leave the keys or the mouse button pressed on the X server.

The test drives a real drag with xdotool: it sends a keydown for shift, moves the pointer to 100, 100, presses button 1, and later sends the mouseup and the keyup. At the end it expects the drop on p2, the line "result copy" from the source, and the file still on disk. That is a good end-to-end check, but it covers one key state. The contract in WheelDropView is wider: every drop is taken as a copy, never a move or a link, whatever keys are held.

The key states are not interchangeable. Shift makes a source propose a move, Control normally asks for a copy, Control with Shift normally asks for a link, and with no key the source's own default applies. A drop view that corrected only the move proposal would pass the present test and could still answer a link proposal with a link. Running the same drag for none, Control, Shift and both covers the two modifiers that matter most here. I leave Alt out, because window managers often claim Alt with a button press, and that would make the test depend on its surroundings.

There is a second weakness in the Shift case itself. The bool that xdotool returns is ignored, and nothing later asks whether Shift was down. If the keydown had no effect, the source would probably propose a copy anyway, "result copy" would arrive, and the test would pass without having tested its subject. Adding more key states without closing this hole would give four cases that might all exercise the same unmodified drag.

DragMonitor already provides the evidence. Its modifiersChanged signal reports the modifiers held during a recognised drag, and when keys are already down as the drag is recognised, the signal follows dragBegan at once. I record the last reported value in the test and compare it with what the case expects before the button is released. This is better than asserting xdotool's return value, because it shows what the X server holds rather than whether a command ran. It also checks the monitor in the same real drag.

Two examples show the difference. With Shift properly held, the present lines reach "result copy", and the new lines do too, after the monitor has reported Qt::ShiftModifier. If the shift keydown is lost, the present lines have nothing that objects, while the new lines still have an empty modifier set, wait five seconds for Qt::ShiftModifier and fail at that point. For Control with Shift the expected value is Qt::ControlModifier | Qt::ShiftModifier, so losing either key fails the case. With no key the expected set is empty, which is also the initial value, so the check holds whether or not the signal is emitted.

Cleanup matters more once there are several cases. The ASSERT_EQ on the hovered petal stands directly before the mouseup and the keyup, and a fatal gtest assertion returns from the test body. A failure there leaves button 1 and Shift pressed on the server. If the next case uses the same server, it starts with input it did not ask for, and one failure turns into several misleading ones. I therefore tie the press to a small scoped object whose destructor lets everything go, with an explicit release for the normal path.

The order inside that object has to follow the present one. The keys go down first, then the pointer moves and the button is pressed, so the drag starts with the modifiers already held. On release the button goes up before the keys, because letting Shift go first would change the proposed action just before the drop. The object is created after the panel, the handler's captured variables and the source process, so it is destroyed before them. If a failed check causes a late drop during cleanup, the drop still finds everything it refers to alive. A flag makes the second release do nothing.

For the structure I prefer a value-parameterised test to a loop over key states in one body. A loop would stop at the first fatal failure, and it would share one panel and one monitor between the drags. With parameters each state gets its own objects and a readable name. The test keeps its suite and test names, although gtest adds an instantiation prefix and a case suffix, so it still has to be checked that nothing selects the test by its exact full name. I also give the parameter a PrintTo, because otherwise gtest prints the raw bytes of the structure.

All the existing checks stay and now apply to every case: the petal id, the dropped URL, the copy result, the surviving file and the monitor that stops polling. The comments that speak of Shift alone have to change with this, both at the top of the file and beside the copy check. No program code needs to change, since the drop view already documents this behaviour; the test simply holds it to more of that promise.

@@ -1,6 +1,6 @@
 // A real drop on the wheel's panel under an X server: the drag is seen by
 // the monitor, the panel opens under the pointer, and the drop lands on the
-// petal under it, as a copy although Shift is held.
+// petal under it, as a copy whether Shift, Control, both or neither is held.
 
 #include "x11harness.h"
 
@@ -20,13 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace ostrel::test;
 using namespace ostrel::wheelui;
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(X11Panel, ADropReachesTheDropViewWithTheHitPetal)
+// The keys one case holds during the drag, as xdotool names them, and the
+// modifiers the monitor reports for them.
+struct KeysHeld {
+    const char *name;
+    QStringList keys;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const KeysHeld &held, std::ostream *out) { *out << held.name; }
+};
+
+// Keys and then the left button held down on the server, let go with the
+// object at the latest: a check that fails mid-drag leaves none of them down.
+class HeldPress final {
+public:
+    HeldPress(const QStringList &keys, QPoint at)
+        : m_keys(keys)
+    {
+        for (const QString &key : m_keys) {
+            xdotool({ u"keydown"_qs, key });
+        }
+        xdotool({ u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()) });
+        xdotool({ u"mousedown"_qs, u"1"_qs });
+    }
+    ~HeldPress() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPress)
+
+    // The button first, so that the drop still happens with the keys held.
+    void release()
+    {
+        if (!std::exchange(m_down, false)) {
+            return;
+        }
+        xdotool({ u"mouseup"_qs, u"1"_qs });
+        for (const QString &key : m_keys) {
+            xdotool({ u"keyup"_qs, key });
+        }
+    }
+
+private:
+    const QStringList m_keys;
+    bool m_down = true;
+};
+
+class X11Panel : public ::testing::TestWithParam<KeysHeld> {};
+
+TEST_P(X11Panel, ADropReachesTheDropViewWithTheHitPetal)
 {
     ostrel::x11::DragMonitor monitor(std::make_unique<ostrel::x11::X11DragSensor>(), ostrel::wheelui::linkReading());
     ASSERT_TRUE(monitor.start());
@@ -49,14 +98,15 @@
         panel.place(QCursor::pos(), model.geometry());
         panel.show();
     });
+    Qt::KeyboardModifiers reported;
+    QObject::connect(&monitor, &ostrel::x11::DragMonitor::modifiersChanged, &panel,
+                     [&](Qt::KeyboardModifiers modifiers) { reported = modifiers; });
 
     TempDir dir;
     const QUrl file = QUrl::fromLocalFile(dir.write(u"photo.png"_qs, "png"));
     DragSourceProcess source({ file.toString(QUrl::FullyEncoded) });
     ASSERT_TRUE(source.waitForLine(u"ready"_qs));
-    xdotool({ u"keydown"_qs, u"shift"_qs });
-    xdotool({ u"mousemove"_qs, u"100"_qs, u"100"_qs });
-    xdotool({ u"mousedown"_qs, u"1"_qs });
+    HeldPress press(GetParam().keys, QPoint(100, 100));
     for (int step = 0; step < 40 && !panel.isVisible(); ++step) {
         xdotool({ u"mousemove_relative"_qs, u"--"_qs, u"4"_qs, u"3"_qs });
         waitUntil([&] { return panel.isVisible(); }, 150ms);
@@ -72,16 +122,27 @@
         waitUntil([&] { return model.hoveredID() == u"p2"_qs; }, 150ms);
     }
     ASSERT_EQ(model.hoveredID(), std::optional<QString>(u"p2"_qs));
-    xdotool({ u"mouseup"_qs, u"1"_qs });
-    xdotool({ u"keyup"_qs, u"shift"_qs });
+    // The keys are really down, so the copy below is not an unmodified drag's.
+    ASSERT_TRUE(waitUntil([&] { return reported == GetParam().modifiers; }, 5s));
+    press.release();
 
     ASSERT_TRUE(waitUntil([&] { return !droppedOn.isEmpty(); }, 10s));
     EXPECT_EQ(droppedOn, u"p2"_qs);
     EXPECT_EQ(droppedURLs, QList<QUrl> { file });
-    // Shift proposes a move; the source is told copy, and keeps its file.
+    // Shift proposes a move, Control with Shift a link; whatever is held, the
+    // source is told copy, and keeps its file.
     EXPECT_TRUE(source.waitForLine(u"result copy"_qs)) << source.lines().join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(file.toLocalFile()));
     ASSERT_TRUE(waitUntil([&] { return !monitor.isPolling(); }, 5s));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holding,
+    X11Panel,
+    ::testing::Values(KeysHeld { "NoKey", {}, {} },
+                      KeysHeld { "Control", { u"ctrl"_qs }, Qt::ControlModifier },
+                      KeysHeld { "Shift", { u"shift"_qs }, Qt::ShiftModifier },
+                      KeysHeld { "ControlShift", { u"ctrl"_qs, u"shift"_qs }, Qt::ControlModifier | Qt::ShiftModifier }),
+    [](const ::testing::TestParamInfo<KeysHeld> &info) { return std::string(info.param.name); });
+
 } // namespace
